The results benchmark can only time the class overview for 30 pupils, so nobody can see how the read grows for a larger folder, although the program accepts up to 500 results files. Let whoever runs it choose the class size with `--pupils N`, and show that size in the overview's metric name. Reject sizes that the overview cannot read in full with a usage message. A run without the option must keep its present class size and metric names.

The benchmark fills a temporary folder in a loop that runs to a literal 30, times `readClassOverview` over it, and prints the median under the fixed name `results_overview_30_median_ms`. `argc` and `argv` only reach `QCoreApplication`, so nothing on the command line changes the workload. One size gives one point, and one point cannot tell whether the cost grows in step with the number of files or faster. The program reads as many as `kMaxResultsFiles` files, which is 500, so folders well above 30 are legitimate input.

I want the size to be an option of the run instead of a second hard-coded measurement. A fixed extra pass over 500 files would make every ordinary run longer and would still give only two points. With `--pupils`, the default run does the same work as now, and anyone who looks into scaling picks the sizes. I look the option up by name in `app.arguments()` and do not read a positional number, because other arguments are ignored today and can stay ignored. `QCommandLineParser` would also work, but it is more machinery than a single integer needs.

The metric name has to follow the size. If a run over 120 files still printed `results_overview_30_median_ms`, its figure could be mistaken for the 30-pupil one. Today `--pupils 120` has no effect: 30 files are written and the name says 30. Afterwards the loop writes 120 files and the line starts with `results_overview_120_median_ms`. Without the option the count is 30, and the formatted name is exactly the present one, so anything that reads that line by name still finds it.

The accepted range is 1 to `kMaxResultsFiles`. Above that limit the overview counts the remaining files in `notRead` and does not read them, so a metric labelled 600 would really time 500 files. I therefore refuse `--pupils 600` with a usage line on stderr and exit code 2, which keeps it apart from the 1 returned when a save fails. The same happens for 0, for a negative number, for text such as `many`, and for `--pupils` as the last argument. In that last case `value` returns an empty string and `toInt` reports failure. The check comes before the loop, so a refused run writes no results files and prints no metric.

The save measurement uses the same folder after the overview is timed, so a larger class also means more files around the five that share a name. Its metric name stays as it is, and the opening comment should say that the stated goals are for the default size. A check should pin down that a plain run still prints the 30 name, that 1 and 500 are accepted, and that 0, 501 and a missing value end with code 2.

@@ -3,6 +3,9 @@
 // one pupil's save, the slowest kind: its file is the last of five with the
 // same name, each read to find its own. Goals: the overview ≤ 100 ms, the
 // save ≤ 5 ms.
+//
+// "--pupils N" fills the folder with another number of pupils, to see how
+// the times grow with it; the goals are for the 30 of a run without it.
 
 #include "common.h"
 #include "results/class_overview.h"
@@ -36,18 +39,38 @@
     return r;
 }
 
+constexpr int kDefaultPupils = 30;
+
+// The number after "--pupils", kDefaultPupils without the option; 0 where
+// it is not a whole number from 1 to kMaxResultsFiles (the overview would
+// leave the files over that unread, and the time would be of fewer).
+int pupilsAsked(const QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--pupils"));
+    if (at < 0)
+        return kDefaultPupils;
+    bool ok = false;
+    const int count = arguments.value(at + 1).toInt(&ok);
+    return ok && count >= 1 && count <= kMaxResultsFiles ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const int pupils = pupilsAsked(app.arguments());
+    if (pupils == 0) {
+        std::fprintf(stderr, "usage: bench_results [--pupils N], N from 1 to %d\n", kMaxResultsFiles);
+        return 2;
+    }
     QTemporaryDir dir;
-    for (int k = 1; k <= 30; ++k)
+    for (int k = 1; k <= pupils; ++k)
         if (!saveResults(dir.path(), pupil(QStringLiteral("Žák %1").arg(k), k)).isEmpty())
             return 1;
     volatile int sink = 0;
     const double overview = medianMs(50, [&] { sink = sink + readClassOverview(dir.path()).pupilCount(); });
-    std::printf("results_overview_30_median_ms %.4f\n", overview);
+    std::printf("results_overview_%d_median_ms %.4f\n", pupils, overview);
 
     for (int k = 0; k < 4; ++k)
         saveResults(dir.path(), pupil(QStringLiteral("Jana Nováková"), k));
